When a panel is built from a list of controls, a display such as a balance reaches a screen reader as a bare value: "0" or "--", with no hint of what it counts. Sighted users read the caption before it and the unit after it on the same line. Please give such displays an accessible description made from those neighbouring texts, for example "Gewinn, Stücke", without the caption's closing colon. The value must still be announced as before. Displays with no caption before them on their line, and displays that carry their own accessible name, should stay as they are.

makeControls walks the list of layout entries, hands each one to makeControl and stores the returned widget. Nothing in that loop looks at more than one entry, so the fact that a caption, a value and a unit form one row is lost. On screen the row still works, because the eye joins the three labels. To assistive technology they are three unrelated labels, and the middle one says only "0" or "--".

The bankroll panel and the number grid both build their controls through makeControls, and their value displays have a caption in front of them but no accessible name. For a QLabel without an accessible name, Qt reports the label's text as its name. A user who lands on such a display therefore hears the number and has to explore the neighbouring labels to find out what it means. The layout already holds the missing words, so I don't need any new data for this, only a look at the entries beside the display.

The obvious property to set would be the accessible name, but that would be a mistake here. Once a name is set, Qt reports it instead of the label's text, and the user would hear "Gewinn" and no longer the value. The accessible description is a separate property that is reported in addition to the name. It leaves the text as the name, and it stays correct when the program later writes a new value to the label, because it contains no value itself. A QLabel buddy is no better fit: it is meant to lead from a caption to an input that takes the focus, and it would not cover the unit.

The work belongs in makeControls and not in makeControl, since makeControl sees a single entry and has no neighbours to consult. I put the rule into two small helpers in the anonymous namespace. isTextBeside accepts an entry of kind Text with a caption whose place.y equals that of the display. descriptionOf requires such a text directly before the display, strips one trailing colon, and appends a comma and the text directly after the display if that one also qualifies. The loop becomes an indexed one, and it still pushes exactly one widget per entry in list order, so pairing by index keeps working.

Take a row of three entries at the same height: Text "Gewinn:", a Display, and Text "Stücke". At present the display's widget has an empty accessible description. With the new rule it gets "Gewinn, Stücke". For a list that ends with Text "Coup:" and a Display with the caption "--" on the same line, the description is "Coup", because there is no following entry and the bounds check on index + 1 skips the unit. The display's own text, "--", is untouched in that case.

Two conditions keep wrong words out. A display at index 0, or one that follows another display, gets no description even if a text comes after it, because a trailing text alone is more likely the start of something else. Comparing place.y stops a caption from the line below being taken for a unit. What the rule cannot tell apart is two complete caption and value pairs on one line without units: the second caption would then be read as the first value's unit. I accept that, since the rows I know of in the program have one display per line, and a layout of that other shape would need to say more than position does.

A display with its own accessibleName is left alone, because whoever wrote that entry has already decided what it should say. Fields, buttons and check boxes are not considered at all. I still have to check whether a panel sets an accessible description itself after calling makeControls. If one does, its later call simply wins, so the worst case is redundant work.

A test should build a small list with makeControls and check accessibleDescription on the display's widget: "Gewinn, Stücke" for the full row and "Coup" for a caption without a unit. It should expect an empty string when the preceding text has a different y, when the display comes first, and when the entry has an accessible name. It should also confirm that the accessible name of the described display is still empty, since that is what keeps the value audible, and that the result has as many widgets as the list has entries.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantora::ui {
 
@@ -19,7 +21,8 @@
 // makeControl, which picks the widget class by kind, then applies name, font, accessible name and
 // finally position. The font has to precede the position, because the size of some widgets is
 // measured from their text. The parent owns the widgets, so callers must not delete the returned
-// pointers separately.
+// pointers separately. A display in a list is also described to screen readers by the texts beside
+// it; that takes the neighbouring entries, so makeControls does it and not makeControl.
 Qt::Alignment alignmentOf(const layout::Control& control)
 {
     Qt::Alignment alignment = control.top ? Qt::AlignTop : Qt::AlignVCenter;
@@ -68,6 +71,32 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether a control is a fixed caption that stands on the same line as the display.
+bool isTextBeside(const layout::Control& control, const layout::Control& display)
+{
+    return control.kind == layout::Kind::Text && !control.caption.empty() && control.place.y == display.place.y;
+}
+
+// What the eye reads around the display at index: the caption before it without its colon, then the
+// unit after it, as in "Gewinn, Stücke". Empty where no caption comes before it on its line.
+QString descriptionOf(std::span<const layout::Control> controls, std::size_t index)
+{
+    const layout::Control& display = controls[index];
+    if (index == 0 || !isTextBeside(controls[index - 1], display)) {
+        return {};
+    }
+    std::string_view caption = controls[index - 1].caption;
+    if (caption.ends_with(':')) {
+        caption.remove_suffix(1);
+    }
+    QString description = toQString(caption);
+    if (index + 1 < controls.size() && isTextBeside(controls[index + 1], display)) {
+        description += QStringLiteral(", ");
+        description += toQString(controls[index + 1].caption);
+    }
+    return description;
 }
 
 } // namespace
@@ -130,8 +159,16 @@
     // Entry i of the result belongs to controls[i]; MainWindow pairs the two by index.
     std::vector<QWidget*> widgets;
     widgets.reserve(controls.size());
-    for (const layout::Control& control : controls) {
-        widgets.push_back(makeControl(control, parent));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* widget = makeControl(controls[i], parent);
+        // The description, not the name: a name would be read in place of the value.
+        if (controls[i].kind == layout::Kind::Display && controls[i].accessibleName.empty()) {
+            const QString description = descriptionOf(controls, i);
+            if (!description.isEmpty()) {
+                widget->setAccessibleDescription(description);
+            }
+        }
+        widgets.push_back(widget);
     }
     return widgets;
 }
